The `RootContext` tests check `absolute` with and without a config directory, but they never ask `liesElsewhere` or `within` about those same paths. Cover both for settings kept in the folder and in a config directory, so that a mix-up of the two locations is caught.

`RootContext` answers three related questions about a folder-relative path. `absolute` says where the path really is, `liesElsewhere` says whether that place is outside the folder, and `within` gives the path's location inside the folder regardless. The checks here use only `absolute`: for `context`, whose settings sit in the folder, and for `moved`, whose settings come from `configs`. If `liesElsewhere` returned true for a nested `a/.quorlen.toml`, or `within` returned the config directory's file, these checks would still pass.

The existing `context` and `moved` values already represent the two situations, so I extend this test instead of building another temporary folder. For `context` I take `.quorlen.toml`, `a/.quorlen.toml` and `notes/a.md`, and expect `liesElsewhere` to be false and `within` to be `real + "/notes/"` followed by the path. I compare with that literal location and not with `absolute`, because two functions sharing one mistake would otherwise agree with each other.

For `moved` the two answers must separate on one path. Given `.quorlen.toml`, `absolute` is already expected to be `expected`, the file in `configs`. The new checks add that `liesElsewhere` is true and that `within` is `real + "/notes/.quorlen.toml"`. Given `a/.quorlen.toml`, the present lines pin only `absolute`, at `real + "/notes/a/.quorlen.toml"`; the new ones also require `liesElsewhere` to be false and `within` to give that same location. I add `.quorlen.toml.bak` because a prefix comparison would wrongly treat it as the settings file, and `notes/a.md` as an ordinary file.

The header describes both functions in these terms, so the expectations follow from its contract and the program itself needs no change. I leave the empty path out of the new checks: the header spells out its meaning for `absolute` only, and I would rather not fix a form for `within` that is not stated. Each check inside a loop prints its path, so a failure shows which case broke.

@@ -120,6 +120,11 @@
     EXPECT_EQ(context.absolute(u"notes/a.md"), real + "/notes/notes/a.md");
     EXPECT_EQ(context.absolute(u".quorlen.toml"), real + "/notes/.quorlen.toml");
     EXPECT_EQ(context.config.ignore, QStringList{"local"});
+    // The settings being in the folder, no path of it lies elsewhere.
+    for (const QString& path : QStringList{".quorlen.toml", "a/.quorlen.toml", "notes/a.md"}) {
+        EXPECT_FALSE(context.liesElsewhere(path)) << path.toStdString();
+        EXPECT_EQ(context.within(path), real + "/notes/" + path) << path.toStdString();
+    }
 
     // With a config directory the settings come from there, named after the folder's path.
     const QString configs = real + "/configs";
@@ -131,6 +136,17 @@
     EXPECT_EQ(moved.absolute(u".quorlen.toml"), expected);
     EXPECT_EQ(moved.absolute(u"a/.quorlen.toml"), real + "/notes/a/.quorlen.toml");
     EXPECT_EQ(moved.config.ignore, QStringList{"elsewhere"});
+    // The folder's own settings file lies elsewhere, and still has its place inside the folder.
+    EXPECT_TRUE(moved.liesElsewhere(u".quorlen.toml"));
+    EXPECT_EQ(moved.within(u".quorlen.toml"), real + "/notes/.quorlen.toml");
+    // A file of that name further down, or with a longer name, is like any other file.
+    for (const QString& path :
+         QStringList{"a/.quorlen.toml", ".quorlen.toml.bak", "notes/a.md"}) {
+        const QString inside = real + "/notes/" + path;
+        EXPECT_FALSE(moved.liesElsewhere(path)) << path.toStdString();
+        EXPECT_EQ(moved.within(path), inside) << path.toStdString();
+        EXPECT_EQ(moved.absolute(path), inside) << path.toStdString();
+    }
 
     EXPECT_EQ(RootContext::configFileFor("/Users/me/Notes", "/c"), "/c/%2FUsers%2Fme%2FNotes.toml");
     EXPECT_EQ(RootContext::configFileFor(QStringView(u"/tmp/a b.\u00E9\u0301-1").toString(), "/c"),
